The input-file tests check a French failure only through filesAt, so findInputFiles could ignore the language it is given and no test would notice. Cover the French message for an empty folder, both when it is named directly and when it comes from a "-" list.

The local findInputFiles helper wraps its arguments in a PathList and calls grade::findInputFiles(paths, listed). It passes no language, so the default in the declaration applies and every result that comes through the helper is in English. The French check near the empty-folder case goes to grade::filesAt directly. If findInputFiles dropped its language argument on the way to the individual paths, that check would still pass, although the user would get English sentences.

The helper therefore needs a way to ask for a language. I give it a last parameter that defaults to gradereport::Language::english, the same default that grade::findInputFiles declares. Calls that name no language then still mean the same thing. I could call grade::findInputFiles directly in a new test, but each call would need its own string stream and PathList, and building those is exactly what the helper is for. The comment above the helper lists its defaults, so it has to mention the language too.

A path reaches findInputFiles either from the caller's vector or from the list behind "-", and the language could get lost on either route. I want both covered, in separate calls. Naming the same folder by both routes in one call would make the outcome depend on whether repeated failures are merged, which is a different question. Each call should give exactly one failure and no files. The failure count needs an ASSERT_EQ, because front() on an empty vector is undefined.

Take an empty temporary folder. Today findInputFiles({folder.path()}) through the helper can only give the English sentence. With Language::french as the fourth argument, the one failure should contain "aucun signal brut", the same words that the filesAt check looks for. With {"-"} as the paths and the folder path plus a line feed as the input, the result should be the same. The declaration says that each path is resolved as filesAt does, so I expect both checks to hold without any change to the program.

@@ -23,12 +23,14 @@
 using gradereport::naturallyLess;
 
 // Gives `input` to a PathList as the text behind any "-" path, split by `end`, then expands
-// `paths` with it. By default the list is empty and split at line ends.
+// `paths` with it and tells failures in `language`. By default the list is empty and split at line
+// ends, and failures are told in English.
 InputFiles findInputFiles(const std::vector<std::string>& paths, const std::string& input = {},
-                          PathEnd end = PathEnd::line) {
+                          PathEnd end = PathEnd::line,
+                          gradereport::Language language = gradereport::Language::english) {
     std::istringstream stream(input);
     PathList listed(stream, end);
-    return grade::findInputFiles(paths, listed);
+    return grade::findInputFiles(paths, listed, language);
 }
 
 } // namespace
@@ -88,6 +90,21 @@
     EXPECT_EQ(found.files, std::vector<std::string>{folder.path("missing.txt")});
 }
 
+// The language must reach a folder named directly as well as one that comes from the "-" list.
+TEST(InputFiles, a_named_and_a_listed_folder_fail_in_the_language_asked_for) {
+    const TemporaryFolder folder;
+    const auto french = gradereport::Language::french;
+    const InputFiles named = findInputFiles({folder.path()}, {}, PathEnd::line, french);
+    ASSERT_EQ(named.failures.size(), 1U);
+    EXPECT_NE(named.failures.front().error.find("aucun signal brut"), std::string::npos);
+    EXPECT_TRUE(named.files.empty());
+
+    const InputFiles listed = findInputFiles({"-"}, folder.path() + "\n", PathEnd::line, french);
+    ASSERT_EQ(listed.failures.size(), 1U);
+    EXPECT_NE(listed.failures.front().error.find("aucun signal brut"), std::string::npos);
+    EXPECT_TRUE(listed.files.empty());
+}
+
 TEST(InputFiles, a_dash_reads_paths_from_standard_input) {
     const TemporaryFolder folder;
     folder.write("a b.S00", "x");
